The orb tests show that the console makes an orb and holds one chord, but they don't show the rest of that behaviour. Nothing checks that a console without hot keys gets no orb, that a second start leaves the same orb and one chord, or that the chord is released when the console is destroyed. A fleet read asked for between ticks is also untested. The stop-listening test never checks that the first microphone press opens the consent question, or that a later press listens again without asking. Please cover these cases and keep the existing checks.

The tests cover the successful start well and little around it. The first one starts a console and expects an orb, a hosting role, the fleet kind and `registered` equal to 1. That final check proves that the chord is taken. It says nothing about whether the chord is ever given back, and a system-wide chord that outlives its console would stay blocked for every other program on the desktop.

The program's own declarations promise more than the tests pin down. `orbPanel()` is documented as none in a console without a voice or hot keys, `start` is documented to do nothing the second time, and `refreshFleetKind` reads the fleet's state and publishes it. These are stated contracts, so I can write checks against them without guessing at behaviour.

The simplest missing case is the console without hot keys. I set `orbHotKeys` to `std::nullopt` explicitly instead of relying on what the shared parts helper leaves there. After start the console should still be hosting while `orbPanel()` stays null. The hosting check matters because a null panel alone would also be seen in a console that never got through its first tick, and then the test would pass for the wrong reason.

For the chord I want both ends of its life in one test. The console lives in an inner block, so its destructor runs while `registered` is still in scope. Inside the block a second `start()` must leave the same panel pointer and a count of 1. After the block the count must be 0. The hot-key class has its own destructor and the console owns the panel through a `unique_ptr`, so the release probably follows directly from destruction, with no scheduler run needed.

In numbers, a regression that registers the chord a second time on the second start would leave `registered` at 2 inside the block, and one that forgets to unregister would leave it at 1 after the block. The existing expectation of 1 after a single start would accept both faults, because it neither starts again nor looks after the console has gone.

I considered testing the loss of the host role as well, by setting hosting to false on the console's state and expecting the chord to go. I leave that out. How the orb panel learns of the role is an internal matter, and driving the state object by hand could end up testing a path that the real role change does not take. Destruction is a clear event that needs no such assumption.

The fleet kind is read again only after twelve five-second ticks in the present test, which goes from `completeClean` to `completeWithFindings`. The new case starts at `completeWithFindings`, switches the context to `completeClean` and calls `refreshFleetKind()` with the clock standing still. The orb's binding should then hold `completeClean`. Going in the other direction also shows that the orb can return to a clean state and doesn't simply keep the worst kind it has seen.

That test also counts `fleetKindRead`. The manual clock does not move, so no periodic tick should fall due, and the one requested read should give `reads` equal to 1. I connect the counter only after the first settle, so the read made by `start` is not counted. I declare `reads` before the console, so the integer outlives the object whose signal writes to it.

I use only the two kinds that the present test already drives through a single project. The other two exist, but how the fleet rule maps them for a watched project without a review setup still has to be checked, and this test is about delivery to the orb rather than about that rule.

The stop-listening test has a gap of its own around consent. It calls `toggleMic()` with a comment saying that this asks once a run, then goes straight to `consentAndStart()`. If `toggleMic()` opened the microphone without asking, `micOpen()` would still be true after the consent call and the later assertions would not notice. Checking that `showingMicConsent()` is true and `micOpen()` is false right after the press turns the comment into a check, and checking that the question is closed afterwards completes the step.

The end of that test has the same weakness. It expects `micConsented()` to stay true after the menu action, but a flag is not behaviour. The host's contract is that a press with earlier consent starts a conversation and does not open the question. So I press again after the stop and expect no question, an open microphone and a fixture listener that is listening. With the present lines the sequence ends at closed with consent kept; with the new ones it goes on from closed to open without asking.

Reopening the microphone leaves the test in a state it did not end in before. I therefore close it with `micOff()` and check that it is closed before the function returns. Otherwise tearing down a live conversation could send change signals while local counters such as `told` are already out of scope. The check that `stops` equals 1 stays where it is, before the second press, so the extra stop at the end does not disturb it.

The loop of ten `runDue()` calls already appears four times, and the new cases need it several times more. I give it one name, `settle`, which takes the manual scheduler, and use it in the old places too. The count of ten does not change, and because it calls `runDue()` and never `advance()`, the clock stays put. The twelve-tick loop is a different thing, since it moves time on purpose, so it stays as it is.

The opening comment needs a small correction as well, because it says that each test swaps in a fake hot-key service, and the console without an orb deliberately has none. Apart from that the fakes can stay as they are: `OrbFleetContext` already reads its `kind` fresh on every sheet, and `orbTestKeys` already moves its count in both directions, so no production code and no shared helper has to change.

@@ -2,9 +2,10 @@
  * Tests that an IvuConsole makes its orb panel only once started, shows the fleet kind its context
  * reports, holds the orb's hot-key while it hosts, and routes the orb menu's "stop listening"
  * through the console. Each test builds parts from the shared fixture and a switchboard, swaps in
- * a fake context and a fake hot-key service, then starts the console and drains the manual
- * scheduler before checking. OrbFleetContext's `kind` is read fresh on every sheet, so a test can
- * change what later reads report. orbTestKeys counts held chords through an int the caller owns.
+ * a fake context and, except where the console is to have no orb, a fake hot-key service, then
+ * starts the console and drains the manual scheduler with settle before checking. OrbFleetContext's
+ * `kind` is read fresh on every sheet, so a test can change what later reads report. orbTestKeys
+ * counts held chords through an int the caller owns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,11 @@
     return keys;
 }
 
+// Ten runs of due work let everything queued so far settle before the checks; the clock stays put.
+void settle(qevkit::ManualScheduler& scheduler) {
+    for (int i = 0; i < 10; ++i) scheduler.runDue();
+}
+
 TEST(IvuConsoleOrb, MadeAtStartAndShownWithTheFleetKind) {
     testsupport::IvuOrbRuntimeFixture fixture;
     int registered = 0;
@@ -69,8 +75,7 @@
     // The panel comes from start, not from construction.
     EXPECT_EQ(console.orbPanel(), nullptr);
     console.start();
-    // Ten runs of due work let everything start queued settle before the checks.
-    for (int i = 0; i < 10; ++i) fixture.scheduler->runDue();
+    settle(*fixture.scheduler);
     ASSERT_NE(console.orbPanel(), nullptr);
     EXPECT_TRUE(console.state().hosting());
     EXPECT_EQ(console.orbPanel()->binding().state(), ivukit::HonestKind::completeClean);
@@ -83,6 +88,68 @@
     // read, which picks up the changed kind.
     for (int tick = 0; tick < 12; ++tick) fixture.scheduler->advance(std::chrono::seconds(5));
     EXPECT_EQ(console.orbPanel()->binding().state(), ivukit::HonestKind::completeWithFindings);
+}
+
+// A read asked for between ticks reaches the orb without the clock moving.
+TEST(IvuConsoleOrb, TakesTheFleetKindOfAnAskedRead) {
+    testsupport::IvuOrbRuntimeFixture fixture;
+    int registered = 0;
+    int reads = 0;
+    auto context = std::make_shared<OrbFleetContext>();
+    context->kind = ivukit::HonestKind::completeWithFindings;
+    ivukit::IvuSwitchboard board(fixture.scheduler);
+    vantorel::IvuConsole::Parts parts = testsupport::ivuConsoleTestParts(fixture, board);
+    parts.context = context;
+    parts.orbHotKeys = orbTestKeys(registered);
+    vantorel::IvuConsole console(std::move(parts));
+    console.start();
+    settle(*fixture.scheduler);
+    ASSERT_NE(console.orbPanel(), nullptr);
+    EXPECT_EQ(console.orbPanel()->binding().state(), ivukit::HonestKind::completeWithFindings);
+
+    // Connected only now, so the read made by start is not counted.
+    QObject::connect(&console, &vantorel::IvuConsole::fleetKindRead, [&reads] { ++reads; });
+    context->kind = ivukit::HonestKind::completeClean;
+    console.refreshFleetKind();
+    settle(*fixture.scheduler);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(console.orbPanel()->binding().state(), ivukit::HonestKind::completeClean);
+}
+
+// Without the desktop's hot keys there is no orb; the console hosts all the same.
+TEST(IvuConsoleOrb, NoOrbWithoutHotKeys) {
+    testsupport::IvuOrbRuntimeFixture fixture;
+    ivukit::IvuSwitchboard board(fixture.scheduler);
+    vantorel::IvuConsole::Parts parts = testsupport::ivuConsoleTestParts(fixture, board);
+    parts.context = std::make_shared<OrbFleetContext>();
+    parts.orbHotKeys = std::nullopt;
+    vantorel::IvuConsole console(std::move(parts));
+    console.start();
+    settle(*fixture.scheduler);
+    EXPECT_TRUE(console.state().hosting());
+    EXPECT_EQ(console.orbPanel(), nullptr);
+}
+
+// A second start makes no second orb, and the chord is given back when the console goes.
+TEST(IvuConsoleOrb, ChordIsHeldOnceAndGivenBack) {
+    testsupport::IvuOrbRuntimeFixture fixture;
+    int registered = 0;
+    ivukit::IvuSwitchboard board(fixture.scheduler);
+    vantorel::IvuConsole::Parts parts = testsupport::ivuConsoleTestParts(fixture, board);
+    parts.context = std::make_shared<OrbFleetContext>();
+    parts.orbHotKeys = orbTestKeys(registered);
+    {
+        vantorel::IvuConsole console(std::move(parts));
+        console.start();
+        settle(*fixture.scheduler);
+        const vantorel::IvuConsoleOrbPanel* panel = console.orbPanel();
+        ASSERT_NE(panel, nullptr);
+        console.start();
+        settle(*fixture.scheduler);
+        EXPECT_EQ(console.orbPanel(), panel);
+        EXPECT_EQ(registered, 1);
+    }
+    EXPECT_EQ(registered, 0);
 }
 
 // The orb's "stop listening" closes the microphone through the console's
@@ -114,20 +181,23 @@
     const std::shared_ptr<ivukit::IvuMicPosture> posture = parts.posture;
     vantorel::IvuConsole console(std::move(parts));
     console.start();
-    for (int i = 0; i < 10; ++i) fixture.scheduler->runDue();
+    settle(*fixture.scheduler);
     ASSERT_NE(console.orbPanel(), nullptr);
 
     console.setMicReadiness(ivukit::IvuMicReadiness::ready);
     console.toggleMic();  // asks once a run
+    EXPECT_TRUE(console.panelHost().showingMicConsent());
+    EXPECT_FALSE(console.micOpen());
     // The consent that toggleMic asked for is answered through the panel host, which then opens
     // the mic.
     console.panelHost().consentAndStart();
-    for (int i = 0; i < 10; ++i) fixture.scheduler->runDue();
+    settle(*fixture.scheduler);
+    EXPECT_FALSE(console.panelHost().showingMicConsent());
     ASSERT_TRUE(console.micOpen());
     ASSERT_TRUE(fixture.listener->listening);
     // The state's consent flag is checked only after the runtime's voice refresh has been drained.
     fixture.runtime->refreshVoice();
-    for (int i = 0; i < 10; ++i) fixture.scheduler->runDue();
+    settle(*fixture.scheduler);
     ASSERT_TRUE(console.state().micConsented());
 
     // The host tells of the action itself, whatever the posture reports.
@@ -146,6 +216,16 @@
     EXPECT_EQ(stops, 1);
     EXPECT_GE(told, 1);
     EXPECT_TRUE(console.state().micConsented());  // consent stands for the run
+
+    // So the next press listens again without asking.
+    console.toggleMic();
+    settle(*fixture.scheduler);
+    EXPECT_FALSE(console.panelHost().showingMicConsent());
+    EXPECT_TRUE(console.micOpen());
+    EXPECT_TRUE(fixture.listener->listening);
+    // Closed again, so that no live conversation is torn down with the console.
+    console.micOff();
+    EXPECT_FALSE(console.micOpen());
 }
 
 }  // namespace
